Plain number text already avoids printf and the locale switch where the standard library can write a double itself. The other conversions do not. Reading even a short amount such as "130.34" goes through strtod under a locale switch, and format_N still prints any value that is not a whole number of hundredths. Please let short plain decimals be read without strtod on every build, and let format_N and the 17-digit form in money_text use the library's own conversion where it exists. Results must stay identical, because stored records and displays depend on them.

The number conversions here are uneven. append_number_text has a branch that calls std::to_chars when __cpp_lib_to_chars says the library has the floating-point version, and it falls back to print otherwise. That branch is private to the one function. money_text with 17 digits and format_N with two decimals both call print directly, and print always constructs a CNumeric and calls snprintf, even on a build whose library could do the work without either.

Reading is more uneven still. parse_money copies the text into a std::string, constructs a CNumeric and calls strtod for whatever text passes its character check. The note above exact_cents says that most money is a whole number of hundredths, and that making its text from an integer is far cheaper than printf under a locale switch. The same argument holds in the other direction, but the reader does not use it. Records, recall and the online protocol all read amounts through parse_money, so the common case is worth a direct route.

For writing, the simplest cure is to move the to_chars branch down into print. Then the three callers share one choice between to_chars and snprintf, and the preprocessor test stands in one place. The alternative is to repeat the #if block in money_text and format_N, but that leaves three copies of the same condition to keep in step.

print currently takes a printf format string, and to_chars has no use for one. I replace that parameter with a small enum, Style, whose values are fixed and general. I do not use std::chars_format as the parameter type, because a library without the floating-point conversions may not declare it, and print has to compile there too. Inside print, Style selects the chars_format on one branch and "%.*f" or "%.*g" on the other.

The bytes do not change, because to_chars with an explicit precision is specified to write what printf writes in the C locale for the same conversion. Take format_N(0.125). That value is not the double nearest to a whole number of hundredths, so it goes through print. Today snprintf with "%.*f" and precision 2 gives "0.12", since 0.125 is an exact tie and rounds to the even digit. With to_chars in fixed form at precision 2 the digits are again "0.12".

Buffer handling needs a moment's care. snprintf ends its output with a zero byte and to_chars does not. The three callers only use the returned length, so none of them needs the terminator, but the comment on print should say that none is promised. The 400-byte buffer in format_N holds the largest double at two decimals, which takes 312 characters. The general form at 15 or 17 digits fits easily in 32 bytes. If to_chars ever reports an error, print returns 0, which matches what it already does when snprintf fails.

For reading, I considered std::from_chars, which would be the mirror image of the writing side. It is less attractive here. It would bring nothing to the web build, whose library lacks the floating-point conversions, and it treats results outside the range of double differently from strtod, so tiny values would need extra handling to keep today's answers. A small reader for short decimals works on every build and leaves the unusual forms with strtod, where their behaviour is already settled.

The reader, plain_decimal, accepts an optional leading minus, digits and at most one point, with no more than 15 digits in total. It collects the digits into an integer and counts how many follow the point. An integer of at most 15 digits is exactly representable as a double, and so is every power of ten up to 1e15. Dividing one by the other therefore rounds once, from the exact decimal value, and that gives the double nearest to the text. This is also what strtod returns. It assumes that double arithmetic is done in double precision, and exact_cents probably already leans on the same assumption when it checks a value by dividing by 100.

With "130.34", the present code makes the string copy, switches the locale, and gets the double nearest to 130.34 from strtod. The new code collects 13034 with two places and returns 13034 / 100.0, which is the same double, without the copy or the switch. With "1e+15", plain_decimal stops at the 'e' and answers false, so strtod reads the text exactly as it does now.

A few forms deserve attention. "-0" has to come back as negative zero, because its sign can show when the value is written again. Negating the quotient 0.0 / 1.0 gives that. "5." and ".5" are both valid for strtod, and the new reader accepts them with the same values. A lone "." or "-" contains no digit, so plain_decimal refuses it and strtod decides, as today. A second point is refused in the same way. Sixteen digits or more also go to strtod, since the integer might no longer be exact, and leading zeros count towards the limit to keep the rule simple.

I place the call after the character check in parse_money, so that whatever is rejected there is still rejected before any reading begins. Since plain_decimal leaves v alone when it answers false, the strtod path can go on using the same variable. The remark above exact_cents that other values go through printf should now name print, because print may no longer reach printf at all.

A test should compare parse_money with strtod in the C locale, bit for bit, over amounts such as "0.05", "130.34", "-0", ".5" and "5.", and on both sides of the 15-digit limit. It should also pin format_N for 0.125 and for a very large value, and the 17-digit text for the largest double. Running these same cases on the web build as well would cover the snprintf branch of print.

@@ -29,18 +29,32 @@
   locale_t old_;
 };
 
-// printf of one double into buf; the length written.
-int print(char* buf, std::size_t size, const char* format, int precision, double v) {
+// The two printf conversions used here: "%.*f" and "%.*g".
+enum class Style { fixed, general };
+
+// One double into buf as printf writes it under the C locale; the length
+// written. No terminating zero is promised.
+int print(char* buf, std::size_t size, Style style, int precision, double v) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  // NOTE: to_chars at a precision writes what printf writes, in any locale,
+  // without printf's long arithmetic; the web build's library lacks it and
+  // prints.
+  const auto form = style == Style::fixed ? std::chars_format::fixed : std::chars_format::general;
+  const auto r = std::to_chars(buf, buf + size, v, form, precision);
+  return r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
+#else
   CNumeric c;
+  const char* format = style == Style::fixed ? "%.*f" : "%.*g";
   int n = std::snprintf(buf, size, format, precision, v);
   return n < 0 ? 0 : (static_cast<std::size_t>(n) < size ? n : static_cast<int>(size) - 1);
+#endif
 }
 
 // NOTE: most money is a whole number of hundredths: the double nearest to
 // cents / 100 for a modest cents. For such a value printf's "%.15g" and "%.2f"
 // give that decimal exactly (15 digits always read back), so its text is made
 // from the integer here, far cheaper than printf under a locale switch. Any
-// other value goes through printf.
+// other value goes through print above.
 bool exact_cents(double v, long long& cents) {
   if (!(std::fabs(v) < 1e12)) return false;
   const long long c = std::llround(v * 100.0);
@@ -56,6 +70,36 @@
     n /= 10;
   } while (n != 0);
   return end;
+}
+
+// Reads an optional '-', then at most 15 digits with at most one point among
+// them. Those digits as an integer and the power of ten under them are both
+// exact doubles, so the one division rounds once and gives what strtod gives.
+// Any other text answers false, leaves v alone and is for strtod to judge.
+bool plain_decimal(std::string_view text, double& v) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  unsigned long long digits = 0;
+  int count = 0;
+  int places = 0;
+  bool point = false;
+  for (char ch : text) {
+    if (ch == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || count == 15) return false;
+    digits = digits * 10 + static_cast<unsigned long long>(ch - '0');
+    ++count;
+    if (point) ++places;
+  }
+  if (count == 0) return false;
+  const double a = static_cast<double>(digits) / kPowers[places];
+  v = negative ? -a : a;  // "-0" keeps its sign
+  return true;
 }
 
 }  // namespace
@@ -91,15 +135,7 @@
     return;
   }
   char buf[32];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  // NOTE: to_chars at a precision writes what printf's "%.15g" writes, in
-  // any locale, without printf's long arithmetic; the web build's library
-  // lacks it and prints.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  out.append(buf, r.ptr);
-#else
-  out.append(buf, static_cast<std::size_t>(print(buf, sizeof buf, "%.*g", 15, v)));
-#endif
+  out.append(buf, static_cast<std::size_t>(print(buf, sizeof buf, Style::general, 15, v)));
 }
 
 std::string money_text(double v) {
@@ -110,7 +146,7 @@
   // Only the last few doubles below DBL_MAX round up past it at 15 digits.
   if (std::fabs(v) > 1.797693134862e308 && !parse_money(out)) {
     char buf[32];
-    out.assign(buf, static_cast<std::size_t>(print(buf, sizeof buf, "%.*g", 17, v)));
+    out.assign(buf, static_cast<std::size_t>(print(buf, sizeof buf, Style::general, 17, v)));
   }
   return out;
 }
@@ -127,9 +163,10 @@
     bool ok = (ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-';
     if (!ok) return std::nullopt;
   }
+  double v = 0.0;
+  if (plain_decimal(text, v)) return v;
   std::string copy(text);
   char* end = nullptr;
-  double v;
   {
     CNumeric c;
     v = std::strtod(copy.c_str(), &end);
@@ -166,7 +203,7 @@
   }
   // Room for the largest double written out in full.
   char buf[400];
-  int n = print(buf, sizeof buf, "%.*f", 2, std::fabs(v));
+  int n = print(buf, sizeof buf, Style::fixed, 2, std::fabs(v));
   std::string digits(buf, static_cast<std::size_t>(n));
   std::size_t point = digits.find('.');
   if (point == std::string::npos) return "0.00";
